The code that fills in a ToolbarButtonSpec for a button is written out three times in the toolbar layouts: for the main toolbar, for the browsing buttons and for the buttons looked up by command. Each copy assigns the id, caption, tooltip, icon and command field by field, so a change to how a button is described has to be repeated in all three, and a missed one would go unnoticed. Please have these buttons described in one place. Both toolbars must keep exactly the buttons, order, ids, strings, icons, commands and rights they have today.

Three pieces of code do the same job here. The button lambda in MainToolbarButtons, the loop body in Builder::browse and Builder::addOne each create a ToolbarButtonSpec and then assign id, captionId, tooltipId, iconId and command one at a time. The lambda also assigns right, while the other two leave it alone. What really differs between them is where the values come from: parameters, arithmetic on firstTip and i, or a row from looks(). The assignments themselves carry no information of their own.

The cost shows up when the struct changes. ToolbarButtonSpec gives each field a default, so a copy that forgets a newly introduced field still compiles and quietly yields that default. Nothing in the three blocks points from one to the others, so whoever extends one of them has to know that two more exist.

The lambda already has the right shape: it takes the values in a sensible order and returns a finished spec. It is local to MainToolbarButtons, however, so Builder has no access to it. I therefore turn it into a free function in the anonymous namespace, ahead of Builder, and keep the name button and the parameter order. Calls inside MainToolbarButtons that pass all six arguments then resolve to the function without being touched. The function stays internal to this source file, so the header and its two declared functions are unaffected.

The right needs some care. Builder never sets it, so its buttons carry the struct's default of -1, which the header documents as always enabled. I give the last parameter a default of -1, so browse and addOne can omit it and get the same value as now. The drawback is that -1 is then written both in the struct and in the signature; I accept that because -1 is the documented meaning of "no right needed", and the comment on the function says so.

I considered a private append method on Builder instead. It would merge browse and addOne, but the main toolbar would keep its own copy, because its ids are passed in explicitly and are not taken from the list size. Brace initialisation of the struct is another possibility, but separator sits between id and captionId, so every call would need a stray false and would depend on the header's field order. The separator lambda stays as it is: it sets just an id and a flag, and it shares none of the caption, icon or command assignments that cause the trouble.

The id of a Builder entry must still be the list size before the entry goes in. In the new expression, int(m_buttons.size()) is an argument of button, so it is evaluated before operator<< can append the result. The first entry of an empty list therefore still gets id 0. A command without a row in looks() also behaves as before: value() returns a zeroed ButtonLook, and the button is appended with zero caption, tooltip and icon but with its command set.

Take browse with firstTip at 770 and i at 2, on a list that already holds five entries. The present lines give id 5, captionId 774, tooltipId 775, iconId 158, command 707 and right -1. The new lines compute caption as 774, pass caption + 1 as the tooltip, and produce the same six values. For addOne, a look of {110, 623, 200} for command 702 on an empty list gives id 0, caption 110, tooltip 623, icon 200 and right -1 both before and after.

A test should compare whole specs, not just commands, because the likeliest slip in a call with this many int arguments is swapping two of them, and the compiler would accept that. It should cover one module toolbar with browsing buttons, one with looked-up buttons, and the main toolbar, checking caption, tooltip and icon separately. It should also check that module buttons have right -1 and that a main-toolbar button which needs a right still carries it, since the right is the one field that the callers treat differently.

@@ -44,6 +44,20 @@
     return table;
 }
 
+// Describes one button, for the main toolbar and for Builder alike. A right of -1 means that the
+// button is always enabled.
+ToolbarButtonSpec button(int id, int caption, int tip, int icon, int command, int right = -1)
+{
+    ToolbarButtonSpec b;
+    b.id = id;
+    b.captionId = caption;
+    b.tooltipId = tip;
+    b.iconId = icon;
+    b.command = command;
+    b.right = right;
+    return b;
+}
+
 // Browsing buttons: first, previous, next, last with tooltips per what is browsed.
 enum class Browse { Items, People, DiaryPages };
 
@@ -79,13 +93,8 @@
         // the index as the command is.
         const int icons[] = {156, 155, 158, 157};
         for (int i = 0; i < 4; ++i) {
-            ToolbarButtonSpec b;
-            b.id = int(m_buttons.size());
-            b.captionId = firstTip + 2 * i;
-            b.tooltipId = firstTip + 2 * i + 1;
-            b.iconId = icons[i];
-            b.command = 705 + i;
-            m_buttons << b;
+            const int caption = firstTip + 2 * i;
+            m_buttons << button(int(m_buttons.size()), caption, caption + 1, icons[i], 705 + i);
         }
         return *this;
     }
@@ -110,13 +119,7 @@
         // QHash::value returns a zeroed ButtonLook for an unknown command instead of failing. Such
         // a button would still be appended, with no caption, tooltip or icon.
         const ButtonLook l = looks().value(command);
-        ToolbarButtonSpec b;
-        b.id = int(m_buttons.size());
-        b.captionId = l.captionId;
-        b.tooltipId = l.tooltipId;
-        b.iconId = l.iconId;
-        b.command = command;
-        m_buttons << b;
+        m_buttons << button(int(m_buttons.size()), l.captionId, l.tooltipId, l.iconId, command);
     }
     QList<ToolbarButtonSpec> m_buttons;
 };
@@ -133,16 +136,6 @@
 
 QList<ToolbarButtonSpec> MainToolbarButtons()
 {
-    auto button = [](int id, int caption, int tip, int icon, int command, int right) {
-        ToolbarButtonSpec b;
-        b.id = id;
-        b.captionId = caption;
-        b.tooltipId = tip;
-        b.iconId = icon;
-        b.command = command;
-        b.right = right;
-        return b;
-    };
     auto separator = [](int id) {
         ToolbarButtonSpec b;
         b.id = id;
